The panel width tests take the application font from the machine they run on, so a desktop with large text can fail WidthsFollowTheToolAndTheDashboard although the code is right. These expectations, and the widths tried by EveryToolPanelStaysOnTheScreenClearOfTheToolbar, should not depend on the desktop's text size.

WidthsFollowTheToolAndTheDashboard expects fixed numbers from preferredWidth, such as 280 for files and settings, but it never says at which font size. preferredWidth asks for wider panels when the application font is larger, and the test inherits whatever font the application starts with. The comment above the test even admits that a large application font would change the results. The expectations therefore hold only on a machine whose font happens to be small enough, and a failure elsewhere says nothing about the panels.

I set the font inside the test with test::ScopedApplicationFont, which puts the previous font back when the object is destroyed. The base size is 9 points, where the widths stand as laid out, so the expected numbers remain as they are. Scaling the expectations by the current font instead would repeat the production formula in the test and could hide a mistake in it. Setting the font once for the whole test program would need a change somewhere else, and the dependency would be invisible to a reader of this test.

For example, on a desktop with an 11-point font, preferredWidth(EdgeTool::files) gives 342, so the present check against 280 fails. With the font held at 9 points the same call gives 280 on that desktop too. On a machine that already uses 9 points the call gives 280 both before and after.

EveryToolPanelStaysOnTheScreenClearOfTheToolbar probably takes its widths from the same function, so the font also decides which widths it tries. Its claim should hold for any width, so I don't expect a large font to break it, but a run on one desktop would cover different layouts from a run on another. Holding 9 points there as well makes the sweep repeatable. In both tests the font object needs a name and has to be created before the first width is asked for, since an unnamed temporary would restore the old font at the end of its own statement.

@@ -377,6 +377,9 @@
 // the fit, the panel stays inside the visible frame and clear of the toolbar.
 TEST(ToolPanelPlacementGeometry, EveryToolPanelStaysOnTheScreenClearOfTheToolbar)
 {
+    // The preferred widths grow with the application font. At a fixed size the same widths, and so
+    // the same fallbacks, are tried on every machine, whatever its desktop's text size.
+    test::ScopedApplicationFont font(9);
     // The smallest sizes matter most, as there the panels can't have their preferred widths and
     // the later fallbacks come into play.
     const Size screens[] = {{533, 400},   {720, 450},   {1024, 600},  {1280, 720},
@@ -548,11 +551,14 @@
     }
 }
 
-// These are the widths at the base font size; the next test gets the same 280, 520 and 584 at 8
-// and 9 points and larger ones from 11, so a large application font would change the results here.
+// These are the widths at the base font size of 9 points; the next test covers the other sizes.
 TEST(ToolPanelPlacementGeometry, WidthsFollowTheToolAndTheDashboard)
 {
     using ToolPanelPlacementGeometry::preferredWidth;
+    // Set here rather than taken from the desktop, where a larger text size would change the
+    // results: at 11 points files is already 342 wide. The object keeps the font until the test
+    // ends, so it has to stand before the first width is asked for.
+    test::ScopedApplicationFont font(9);
     EXPECT_EQ(preferredWidth(EdgeTool::files), 280);
     EXPECT_EQ(preferredWidth(EdgeTool::settings), 280);
     EXPECT_EQ(preferredWidth(EdgeTool::sandbox), 340);
